A path, name or message containing bytes that are not valid UTF-8 makes the whole manifest invalid JSON, so strict parsers reject the document. The manifest should stay valid UTF-8 for any such text, and text that is already valid should appear unchanged.

writeString hands the bytes of a std::string straight to json.String with an explicit length. JsonWriter is a PrettyWriter over a StringBuffer with the default write flags, and under those RapidJSON escapes quotes, backslashes and control characters but copies bytes of 0x80 and above without checking them. JSON text has to be UTF-8, while a file name on Linux may hold almost any bytes. A single name in an older 8-bit encoding is therefore enough to spoil the document for a strict reader, and the job runners and build systems that the manifest serves then lose the record of the whole run.

RapidJSON has a validating write flag, but with it String returns false partway through a bad string, which leaves a broken document rather than a usable one. I prefer to repair the text before it reaches the writer: every well-formed sequence is copied, and each byte that does not start one becomes U+FFFD, the standard replacement character. The library's own UTF8<>::Decode can judge the sequences, so I do not need a second table of UTF-8 ranges here. It reads from a MemoryStream, which is bounded by a length and not by a terminator, so an embedded zero byte still passes through as it does now.

Take the name caf, byte 0xE9, .png. Today the lone 0xE9 lands in the output, where a decoder expects two continuation bytes after it and finds the full stop instead. With the repair, 0xE9 becomes EF BF BD and decoding resumes at the very next byte, so .png survives. The same name with é stored as C3 A9 decodes cleanly and comes out byte for byte as before. A sequence cut off by the end of the string also fails to decode, because the exhausted stream yields a zero byte, and each of its bytes is replaced separately.

The replacement loses information: a repaired path no longer names the file exactly, and two names that differ only in their bad bytes can look the same in the manifest. I accept that, since JSON strings cannot carry raw bytes and inventing an escape scheme would change how readers have to interpret ordinary paths. A test should cover a stray byte in the middle of a name, a truncated sequence at the end and a valid multi-byte name. It should parse the result with encoding validation switched on, because RapidJSON's reader does not check encoding by default.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -16,10 +17,30 @@
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// The length is passed rather than found from a terminator, so the whole std::string is written,
-// however many bytes it holds.
+// `text` with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD: a file's name may hold
+// any bytes, but JSON must be UTF-8, and the writer copies bytes from 0x80 on unchecked.
+static std::string validUtf8(const std::string& text) {
+    std::string valid;
+    size_t at = 0;
+    while (at < text.size()) {
+        rapidjson::MemoryStream rest(text.data() + at, text.size() - at);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+            valid.append(text, at, rest.Tell());
+            at += rest.Tell();
+        } else {
+            valid += "\xEF\xBF\xBD";  // U+FFFD; decoding resumes at the next byte
+            ++at;
+        }
+    }
+    return valid;
+}
+
+// The length is passed rather than found from a terminator, so the whole text is written, however
+// many bytes it holds.
 static void writeString(JsonWriter& json, const std::string& text) {
-    json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string valid = validUtf8(text);
+    json.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 // A number as printf writes it with `format`: seconds to the microsecond, errors to nine significant digits as
